The stale-save meetings of the computation screens are lopsided. A doctor's fee changed on another workstation is met only on the in-patient screen, and a changed membership type followed by Save only on the out-patient screen. A doctor's line removed on the other workstation is met on neither. A regression in one screen could therefore write over a colleague's change unnoticed. Please have all three meetings run on both the admission's and the visit's computation. Each should check that the other workstation's save was a real change, that it stands afterwards, and that the second save is refused.

The file describes meetings between two workstations: B opens a computation, A saves something, and then B saves over it. Two of these meetings concern me here. `DoctorsFees` is built on `frmMedComputationACR` and the `Admission` claim, and `MemberTypeOnEntry` is built on `frmMedComputationOPACR` and the `Visit` claim. Each one fixes its screen and its claim in the class itself, so neither can be run on the other screen.

The consequence is a gap on each side. If the out-patient screen stopped noticing a changed fee, the `DoctorsFees` meeting would still pass, because it never opens that screen. If clicking Save on the in-patient screen stopped noticing a changed membership type, `MemberTypeOnEntry` would still pass for the same reason. The print case in the list may touch the latter indirectly, but it does not click `cmdSave`.

There is also a kind of change that neither meeting makes. Both have A run an UPDATE, so the rows B loaded are still there when B saves. `LoadedRows` treats a row that is gone as a separate way of moving, with its own `gone` flag. For a doctor's line this matters, because a save that writes the doctors back from the grid would restore a line A has just taken off.

What B does is almost the same in the two classes. B types D006's insurer fee, 1111.00 on the admission and 900.00 on the visit, and presses `cmdSave`. Afterwards D006 must still hold its stored fee, 3600 or 720, and `expectRefused(desk, 1)` must hold. Only A's step and the check of A's value really differ.

That suggests the split. A template `AnaesthetistFeeOnB<Screen>` holds B's step and the common part of the check, and leaves `checkFromA` to the concrete meeting. `DoctorsFees`, `MemberTypeOnEntry` and a new `DoctorLineRemoved` derive from it, and each supplies A's save and what must remain of it.

The figures go into a small struct, `ComputedClaim`, with one constant for the admission and one for the visit. I prefer this to testing the screen type inside the meetings, since the numbers belong to the claim and not to the form class. The simplest alternative is to copy each class for the other screen, but that would give six nearly identical classes, and the next sharpening of a check could easily miss one of them.

Take the visit as an example of the fee meeting. D002 has 2,400.00 stored and D006 has 720.00. A sets D002 to 1500, then B types 900.00 for D006 and saves. Today no meeting tries this sequence, so a save that wrote 2,400.00 and 900.00 back would go unseen. With the new case, D002 must read 1500 and D006 must read 720, so such a save fails both checks.

For the admission the figures stay as they are now. A sets D002 to 3500, B types 1111.00 for D006, and the check still demands 3500 and 3600. The membership meeting on the visit likewise keeps its typed 900.00, its expected type "2" and its expected fee of 720. No existing expectation is loosened by the move into templates.

In the removal meeting A deletes the D002 line of the claim. Reading the fee afterwards would be a weak check, because I expect `insurerFee` to give 0 both for a missing line and for a line with a zero fee. So I count the lines of that doctor with a helper, `doctorLines`, and require 0 after B's attempt. If B's save brought the surgeon back, the count would be 1 and the case would fail.

A meeting proves something only if A's save really changes the record. If the demo data ever came to hold the value A writes, B's save would have nothing to collide with, and the failure would point at the wrong thing. So each of A's steps first checks the starting point: D002's fee differs from the one A saves, the membership type is not already "2", and the D002 line exists. The membership check sits in `changeMemberType`, so any other meeting that calls this helper gets it too.

I expect the new combinations to pass with the program as it stands. The out-patient base class says that a save refused as stale keeps nothing, not even the log line, and closes the screen. `LoadedRows` counts a row that has disappeared as moved, and for rows whose key the database hands out it matches equal rows by count. That the doctors' lines are recorded this way on both screens is an inference, and it is exactly what the new cases pin down.

B's steps are deliberately the ones already used on each claim. Typing 1111.00 on the admission and 900.00 on the visit already leads to the refusal in the present meetings, so the new cases do not depend on other validations in the screens. This is also why A removes D002 and B still types on D006: having B type on the surgeon's line would introduce a fee that no meeting has entered before.

Since the base class is now a template, its members are dependent names, so the derived meetings reach `m_stored` through `this->`, and the shared one calls `typeInsurerFee`, `press` and `expectRefused` in the same way. The constructors are inherited with a `using` declaration, so each meeting takes its `ComputedClaim` from the list of cases. `std::make_unique` with an argument still converts to the `std::unique_ptr<Meeting>` that `Case::make` returns.

In `computationCases` the two existing entries keep their names, because the tests are named after them and someone may filter on those names. The four new entries name the admission or the visit, so a failure shows at once which screen let the stale save through. The signature of `computationCases` stays the same, so whatever collects the cases picks up the new ones without any change.

@@ -24,6 +24,18 @@
 const QString Admission = QStringLiteral("2024001002");
 const QString Visit = QStringLiteral("2024010002B");
 
+// A stored computation the two workstations meet on, and the insurer fees each of them gives it.
+struct ComputedClaim
+{
+    QString idNum;
+    double anaesthetistFee; // D006's, as stored
+    double feeFromA;        // what A saves for D002
+    QString feeFromB;       // what B types for D006
+};
+
+const ComputedClaim AdmissionComputed{Admission, 3600.0, 3500.0, QStringLiteral("1111.00")};
+const ComputedClaim VisitComputed{Visit, 720.0, 1500.0, QStringLiteral("900.00")};
+
 QString staleText(const QString &claim)
 {
     return QStringLiteral("The computation of claim %1 was changed on another workstation after you opened it. "
@@ -40,6 +52,16 @@
         .toDouble();
 }
 
+// The doctor's lines in the claim's stored computation.
+int doctorLines(Desk &desk, const QString &claim, const char *doctor)
+{
+    return desk.b
+        .Open(QStringLiteral("SELECT COUNT(*) FROM Solvanta.tbMedDoctors WHERE IDNum = ? AND DocCode = ?"),
+              QVariantList{claim, QString::fromLatin1(doctor)})
+        .value(0, 0)
+        .toInt();
+}
+
 int logLines(Desk &desk, const QString &claim)
 {
     return desk.b.Open(QStringLiteral("SELECT COUNT(*) FROM Solvanta.tbMedComputedLog WHERE IDNum = ?"), {claim})
@@ -58,6 +80,7 @@
 // The entry's save of another membership type on A's workstation.
 void changeMemberType(Desk &desk, const QString &claim)
 {
+    EXPECT_NE(memberType(desk, claim), QStringLiteral("2")); // A's save is a change
     desk.a.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET MemberType = '2' WHERE IDNum = ?"), {claim});
 }
 
@@ -107,47 +130,63 @@
     bool m_slashing = true;
 };
 
-// A lowers D002's insurer fee from 12,000.00 to 3,500.00 and saves; B, open before, types D006's as
-// 1,111.00 and saves. D002 keeps A's fee, D006 its stored one.
-class DoctorsFees : public OnComputation<frmMedComputationACR>
-{
-public:
-    DoctorsFees() : OnComputation(Admission) {}
+// B, open before A's save, types D006's insurer fee and saves: refused, and D006 keeps its stored fee.
+// What A saves, and that it stands, is each meeting's own.
+template<class Screen> class AnaesthetistFeeOnB : public OnComputation<Screen>
+{
+public:
+    explicit AnaesthetistFeeOnB(const ComputedClaim &stored) : OnComputation<Screen>(stored.idNum), m_stored(stored) {}
+    void changeAndSaveOnB(Desk &) override
+    {
+        this->typeInsurerFee("D006", m_stored.feeFromB);
+        this->press("cmdSave");
+    }
+    void check(Desk &desk) override
+    {
+        checkFromA(desk);
+        EXPECT_DOUBLE_EQ(insurerFee(desk, m_stored.idNum, "D006"), m_stored.anaesthetistFee);
+        this->expectRefused(desk, 1);
+    }
+
+protected:
+    virtual void checkFromA(Desk &desk) = 0; // what A saved stands
+
+    const ComputedClaim m_stored;
+};
+
+// A lowers D002's insurer fee (the admission's from 12,000.00 to 3,500.00, the visit's from 2,400.00
+// to 1,500.00) and saves. D002 keeps A's fee.
+template<class Screen> class DoctorsFees : public AnaesthetistFeeOnB<Screen>
+{
+public:
+    using AnaesthetistFeeOnB<Screen>::AnaesthetistFeeOnB;
     void saveOnA(Desk &desk) override
     {
-        desk.a.Execute(QStringLiteral("UPDATE Solvanta.tbMedDoctors SET SolvantaPF = 3500, UserID = 'ADMIN' "
+        const ComputedClaim &c = this->m_stored;
+        EXPECT_NE(insurerFee(desk, c.idNum, "D002"), c.feeFromA); // A's save is a change
+        desk.a.Execute(QStringLiteral("UPDATE Solvanta.tbMedDoctors SET SolvantaPF = ?, UserID = 'ADMIN' "
                                       "WHERE IDNum = ? AND DocCode = 'D002'"),
-                       {m_claim});
-    }
-    void changeAndSaveOnB(Desk &) override
-    {
-        typeInsurerFee("D006", QStringLiteral("1111.00"));
-        press("cmdSave");
-    }
-    void check(Desk &desk) override
-    {
-        EXPECT_DOUBLE_EQ(insurerFee(desk, m_claim, "D002"), 3500.0);
-        EXPECT_DOUBLE_EQ(insurerFee(desk, m_claim, "D006"), 3600.0);
-        expectRefused(desk, 1);
-    }
-};
-
-// A changes the visit's membership type on the entry; B types D006's insurer fee and saves.
-class MemberTypeOnEntry : public OnComputation<frmMedComputationOPACR>
-{
-public:
-    MemberTypeOnEntry() : OnComputation(Visit) {}
-    void saveOnA(Desk &desk) override { changeMemberType(desk, m_claim); }
-    void changeAndSaveOnB(Desk &) override
-    {
-        typeInsurerFee("D006", QStringLiteral("900.00"));
-        press("cmdSave");
-    }
-    void check(Desk &desk) override
-    {
-        EXPECT_EQ(memberType(desk, m_claim), QStringLiteral("2"));
-        EXPECT_DOUBLE_EQ(insurerFee(desk, m_claim, "D006"), 720.0);
-        expectRefused(desk, 1);
+                       QVariantList{c.feeFromA, c.idNum});
+    }
+
+protected:
+    void checkFromA(Desk &desk) override
+    {
+        EXPECT_DOUBLE_EQ(insurerFee(desk, this->m_stored.idNum, "D002"), this->m_stored.feeFromA);
+    }
+};
+
+// A changes the claim's membership type on the entry.
+template<class Screen> class MemberTypeOnEntry : public AnaesthetistFeeOnB<Screen>
+{
+public:
+    using AnaesthetistFeeOnB<Screen>::AnaesthetistFeeOnB;
+    void saveOnA(Desk &desk) override { changeMemberType(desk, this->m_stored.idNum); }
+
+protected:
+    void checkFromA(Desk &desk) override
+    {
+        EXPECT_EQ(memberType(desk, this->m_stored.idNum), QStringLiteral("2"));
     }
 };
 
@@ -178,6 +217,23 @@
 
 private:
     QStringList m_printed;
+};
+
+// A takes D002's line off the stored computation, which B's screen still shows. B's save would bring
+// the line back: B is told and the line stays off.
+template<class Screen> class DoctorLineRemoved : public AnaesthetistFeeOnB<Screen>
+{
+public:
+    using AnaesthetistFeeOnB<Screen>::AnaesthetistFeeOnB;
+    void saveOnA(Desk &desk) override
+    {
+        EXPECT_GT(doctorLines(desk, this->m_stored.idNum, "D002"), 0); // A's save is a change
+        desk.a.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedDoctors WHERE IDNum = ? AND DocCode = 'D002'"),
+                       {this->m_stored.idNum});
+    }
+
+protected:
+    void checkFromA(Desk &desk) override { EXPECT_EQ(doctorLines(desk, this->m_stored.idNum, "D002"), 0); }
 };
 
 // The admission 2024001001 has a claim record (case A) and no computation yet. A saves case C on its
@@ -207,8 +263,20 @@
 
 std::vector<Case> computationCases()
 {
-    return {{"the computation's doctors' fees", [] { return std::make_unique<DoctorsFees>(); }},
-            {"the membership type under the computation", [] { return std::make_unique<MemberTypeOnEntry>(); }},
+    using InPatient = frmMedComputationACR;
+    using OutPatient = frmMedComputationOPACR;
+    return {{"the computation's doctors' fees",
+             [] { return std::make_unique<DoctorsFees<InPatient>>(AdmissionComputed); }},
+            {"the visit computation's doctors' fees",
+             [] { return std::make_unique<DoctorsFees<OutPatient>>(VisitComputed); }},
+            {"a doctor's line removed under the admission's computation",
+             [] { return std::make_unique<DoctorLineRemoved<InPatient>>(AdmissionComputed); }},
+            {"a doctor's line removed under the visit's computation",
+             [] { return std::make_unique<DoctorLineRemoved<OutPatient>>(VisitComputed); }},
+            {"the membership type under the computation",
+             [] { return std::make_unique<MemberTypeOnEntry<OutPatient>>(VisitComputed); }},
+            {"the membership type under the admission's computation",
+             [] { return std::make_unique<MemberTypeOnEntry<InPatient>>(AdmissionComputed); }},
             {"a print after the membership type changed", [] { return std::make_unique<PrintAfterMemberType>(); }},
             {"the claim's case type saved on its entry", [] { return std::make_unique<CaseOnEntry>(); }}};
 }
